On Windows, the echo that a prompt turns off comes back only when Terminal::ask runs as far as its own restore step. An exception between the two, such as a failed allocation while the prompt is converted, leaves the console silent for whatever runs next. Tie the echo to the prompt's lifetime, so that unwinding gives it back too. In the same file, opening and closing the console's input and output is spelled out separately for each handle; say each of these once. Prompts, results and the order of console output stay as they are.

Two things in this code are harder to follow than they need to be, and both concern paired steps on the console. Terminal opens an input handle and an output handle and must close both, and ask turns the echo off and must turn it on again. Each pair is written out by hand, and in the case of the echo the second half can be missed.

In ask, the present code calls GetConsoleMode, keeps the answer in isConsole, and if it is true saves the old mode in modeBefore, stores the handle in quietConsole and sets a mode without ENABLE_ECHO_INPUT. Much further down, after the reading loop, a second test of isConsole calls restoreTerminal. Anything that throws between these two points skips the restore. The nearest candidate is the very next statement, because win::widen(prompt) returns a std::wstring and can throw std::bad_alloc. The typed text gets its room through reserve before the restore as well, so that stretch also depends on memory being available.

Take a console whose input mode is 0x7, that is ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT together. The present lines set it to 0x3. If widen then throws, ask is left with the mode still at 0x3 and quietConsole still holding the handle, and nothing in ask puts the mode back. Under the new lines the same call also sets 0x3, but unwinding destroys the local QuietEcho, whose destructor calls restoreTerminal, and the mode returns to 0x7. This assumes that the exception is caught somewhere above, since an uncaught one need not unwind the stack.

A small scope guard is the natural fit here, because the state it has to manage already exists. The interrupt handling needs quietConsole and modeBefore at namespace scope, and the Windows startup code calls restoreTerminal directly. So QuietEcho holds no members of its own: its constructor fills those two variables and its destructor calls the same restoreTerminal. Keeping a second copy of the mode inside the guard would create two owners of one fact, and the guard could then restore a mode that the handler had already dealt with.

A try and catch around the reading would also work, but it would repeat the restore on a second path and wrap the whole loop. Moving the loop into a function of its own, with the guard in an inner scope, is another possibility. It would make the guard's end coincide with the end of the reading, at the price of moving a loop that is not part of the problem. I prefer to leave the loop where it is.

That choice leaves one detail to settle. The guard lives until ask returns, but today the echo is back before L"\r\n" is written, and I want to keep that order. So ask still calls restoreTerminal explicitly just before that say. This is harmless when the guard ends later, because restoreTerminal takes the handle out of quietConsole with exchange(nullptr), and a second call finds a null pointer and does nothing. A short comment at the call explains why both exist.

The explicit call no longer needs isConsole. When GetConsoleMode fails, the QuietEcho constructor returns before it touches quietConsole, so the pointer stays null and restoreTerminal has nothing to do. This relies on there being only one prompt at a time, which the single pair of namespace variables already assumes. The passphrase code fits that: it asks for the passphrase and then for the repetition, one after the other.

The order inside the constructor matters and I keep it exactly. modeBefore is written before quietConsole is stored, so that a Ctrl+C handler on its own thread which sees the handle also sees the right mode. Only then does SetConsoleMode run. The new mode is computed as before: the echo bit is cleared, and line input and processed input are forced on. I also keep the local variable before, so that a failed GetConsoleMode cannot disturb modeBefore.

For the handles, the constructor of Terminal calls CreateFileW twice with arguments that differ only in the names CONIN$ and CONOUT$. A helper that takes the name leaves just that difference in the constructor. The failure path and the destructor then close the same two handles with four separate guarded calls. The failure path compares with INVALID_HANDLE_VALUE, while the destructor compares in_ and out_ with -1. These are the same test, because INVALID_HANDLE_VALUE is -1 cast to a handle and toHandle performs just such a cast. One closeConsole can therefore serve both places.

As an example, suppose CONIN$ opens and CONOUT$ does not. At present the condition in the constructor fails, the input handle is closed, and the invalid output handle is skipped. With the helper, closeConsole(in) closes the first and closeConsole(out) returns without calling CloseHandle, so the result is the same. Neither in_ nor out_ is assigned on that path, and since both start at -1, the destructor later closes nothing.

No other file has to change. Terminal keeps its members and signatures, restoreTerminal keeps its meaning, and the new helpers sit in the unnamed namespace. QuietEcho can call restoreTerminal from there because the header already declares it in qv::cli. I delete the guard's copy operations, as Terminal does with its own, because a copy would end the silence when the first of the two was destroyed.

A test on a real console should pin down that the input mode after ask equals the mode before it, both for a normal line and for a read that fails. The exception path needs an allocation that can be made to fail after the echo has gone off, which probably calls for a replaced operator new in the test program. It is also worth checking that restoreTerminal called twice in a row leaves the mode alone the second time, because the explicit call followed by the destructor depends on that.

@@ -18,54 +18,75 @@
 
 HANDLE toHandle(std::intptr_t h) noexcept { return reinterpret_cast<HANDLE>(h); }
 
+// The console's input (CONIN$) or output (CONOUT$); INVALID_HANDLE_VALUE if there is no console.
+HANDLE openConsole(const wchar_t* name) noexcept
+{
+    return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
+// Closes what openConsole gave. A Terminal's -1 is INVALID_HANDLE_VALUE as a handle.
+void closeConsole(HANDLE h) noexcept
+{
+    if (h != INVALID_HANDLE_VALUE)
+        ::CloseHandle(h);
+}
+
 void say(HANDLE out, std::wstring_view text) noexcept
 {
     DWORD written = 0;
     ::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Turns the echo of a console input off, and gives it back at the latest when it goes out of
+// scope, by an exception too. An input that is no console is left alone.
+class QuietEcho {
+public:
+    explicit QuietEcho(HANDLE in) noexcept
+    {
+        DWORD before = 0;
+        if (!::GetConsoleMode(in, &before))
+            return;
+        // The mode first: once the handle is there, the Ctrl+C handler may use both.
+        modeBefore = before;
+        quietConsole.store(in);
+        // Line input and Ctrl+C stay as they were; only the echo goes.
+        ::SetConsoleMode(in, (before & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
+                                 ENABLE_PROCESSED_INPUT);
+    }
+    ~QuietEcho() { restoreTerminal(); }
+    QuietEcho(const QuietEcho&) = delete;
+    QuietEcho& operator=(const QuietEcho&) = delete;
+};
+
 }  // namespace
 
 Terminal::Terminal()
 {
     // The console itself, not standard input or output: those may be files or pipes.
-    const HANDLE in = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    const HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE in = openConsole(L"CONIN$");
+    const HANDLE out = openConsole(L"CONOUT$");
     DWORD mode = 0;
     if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && ::GetConsoleMode(in, &mode)) {
         in_ = reinterpret_cast<std::intptr_t>(in);
         out_ = reinterpret_cast<std::intptr_t>(out);
         return;
     }
-    if (in != INVALID_HANDLE_VALUE)
-        ::CloseHandle(in);
-    if (out != INVALID_HANDLE_VALUE)
-        ::CloseHandle(out);
+    closeConsole(in);
+    closeConsole(out);
 }
 
 Terminal::~Terminal()
 {
-    if (in_ != -1)
-        ::CloseHandle(toHandle(in_));
-    if (out_ != -1)
-        ::CloseHandle(toHandle(out_));
+    closeConsole(toHandle(in_));
+    closeConsole(toHandle(out_));
 }
 
 Line Terminal::ask(const char* prompt, Buffer& into, std::size_t limit)
 {
     const HANDLE in = toHandle(in_);
     const HANDLE out = toHandle(out_);
-    DWORD before = 0;
-    const bool isConsole = ::GetConsoleMode(in, &before) != 0;
-    if (isConsole) {
-        modeBefore = before;
-        quietConsole.store(in);
-        // Line input and Ctrl+C stay as they were; only the echo goes.
-        ::SetConsoleMode(in, (before & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                                 ENABLE_PROCESSED_INPUT);
-    }
+    const QuietEcho quiet(in);
     say(out, win::widen(prompt));
 
     // The console gives UTF-16; the passphrase is its UTF-8, as a UTF-8 terminal gives it on
@@ -91,8 +112,9 @@
         }
         typed.push_back(c);
     }
-    if (isConsole)
-        restoreTerminal();
+    // The echo comes back before the line end that it would have shown is written; quiet then
+    // finds nothing left to restore.
+    restoreTerminal();
     say(out, L"\r\n");
 
     if (line.status == Line::Status::Ok) {
